When every task and thread is blocked, the program ends with a single line saying that they all wait and none can go on. That line does not say who was waiting, for what, or which waiter held the thing another one needed, so a real deadlock has to be reconstructed by hand. With `ZELK_DEADLOCK_TRACE` set in the environment, the program should first describe the blocked waits on standard error, linking waiters where the runtime can tell, and keep the report bounded for programs with very many of them. Without the variable, the output must stay as it is.

The end of a stuck program goes through `units_verdict`. It receives only `standing`, makes sure one thread alone speaks, and calls `zelk_die` with one of two fixed texts. The deadlock text says that all tasks and threads wait and that none can continue. That is correct, but it holds nothing a programmer can act on.

The cause is that the verdict works from counts. `zelk_units_word` packs the number of units and the number of blocked ones into one word, which is what an exact comparison needs, but it cannot lead back to a context. Each waiting context does know what it waits for, because `waitKind` and `waitOn` are set before it blocks. Nothing in the watcher or in the verdict can reach those contexts, though.

Take three units: the main thread waits for task T1, T1 holds lock A and waits for lock B, and T2 holds B and waits for A. Once all three are counted, the word is 0x0000000300000003 and the program prints the deadlock line. With the trace on, and the waits begun in that order, a first line gives 3 of 3 in 3 contexts. Then #1 is the main thread waiting for T1 with a link to #2, #2 waits for lock B with a link to #3, and #3 waits for lock A with a link to #2. The cycle between #2 and #3 can be read directly, and the usual line still comes last.

A smaller case is a program whose only thread receives from a channel that nobody sends to. Today it prints the same general line. With the trace it also gets one entry with the thread's id and the address of the object it waits on. There is no link, because a channel has no holder. I prefer leaving the link out to guessing one.

The runtime has a list of every context, but its header says the caller must hold the collector lock. I do not want the verdict to depend on that lock, and that list can also hold contexts that are not waiting, such as the pool's idle workers. Instead I keep a separate list of the waits under way. `zelk_wait_block` is the one function here in which a context blocks, and the region and condition variable code call it directly too, so recording there covers those callers.

The record can live on the waiter's own stack, because the frame of `zelk_wait_block` lasts exactly as long as the wait, also for a fiber that is switched out. That needs no allocation and no new field in `ZelkThread`, whose declaration is shared with the rest of the runtime. The early return for fibers has to become an `else`, so that both kinds of context reach the point where the record is unlinked.

Order matters in that function. The record is linked before the context counts itself blocked, because `zelk_units_change` may raise the suspicion and, when no watcher thread can be started, give the verdict on the spot. The calling context must already be in the list then, and the list's lock must be free. Linking first and releasing the lock before the count satisfies both.

A record may still be linked when its waiter has already been woken. The report therefore numbers only contexts whose `woken` word is `WAIT_COUNTED` and skips the others. A waiter that was taken off its list before it counted itself never shows up as blocked.

For the links I rely on what a blocked context already carries. A task wait is matched against the tasks in the other context's `running` chain, a region wait against the `region` of those tasks, and a lock wait against its `lockStack`. I cap the lock index at `ZELK_LOCK_STACK`, in case `lockDepth` can count past the array. Lock lending lives in another module, and a lent lock probably stays on its first owner's stack, so a link means that the context has the lock on its stack. That still has to be checked against the lending code.

The size needs a bound, since a program can have a great many tasks parked. I print 64 entries and at most 8 links for each, then one line with the number of waits left out. With 100 blocked contexts that is 64 entries and a line saying 36 more. Each printed entry scans the list once for its links, so the work grows linearly with the number of waits, not with its square.

The trace has to be opt-in. The header comment promises one line and status 1, and scripts or tests may compare that output. The environment is asked once through `pthread_once`, which also guarantees that a wait that was recorded is later unlinked. With the variable unset, a wait costs that one check and never takes the new lock.

A fork needs care. Another thread could hold the new spin lock at that moment, and the list points into stacks of threads that do not exist in the child. The child handler already resets the watcher's flags, so it also frees the lock, empties the list and advances an era number. A record from before the fork then leaves the list alone when its wait ends. Today the handler is installed only when the watcher is about to start, which is too late for the list, so the `pthread_once` moves into `units_hook_fork` and the trace calls it as well.

The report is written with `write` straight to standard error, not through stdio, because a buffered stream has a lock of its own and the process is about to end. A write that is interrupted is tried again, and any other failure abandons that text only, so the verdict still follows. The list's lock is released before `zelk_die`, because whatever runs at exit might wait again.

A test should run the two-lock program with the variable set and check that the entries for both tasks link to each other, that the deadlock line is last and that the status is 1. The same program without the variable should print that line alone. A third case with more than 64 blocked tasks should pin the cut and the number of waits left out. Addresses and thread ids vary from run to run, and so may the order of the entries, so the checks should match the shape of the lines and the links between numbers.

@@ -23,9 +23,14 @@
  * not know (one that may yet call it) is there. Sleeps, reads, sockets,
  * debugger stops and collections are no such waits: a unit in one can
  * still go on. The two counts change together in one word, so every
- * change sees both at once. */
+ * change sees both at once.
+ *
+ * With ZELK_DEADLOCK_TRACE in the environment, each blocking wait is also
+ * noted on a list of its own, and the line above comes after a report of
+ * the contexts that wait: for what, and on which other waiters. */
 #include "scheduler.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <time.h>
 #include <unistd.h>
@@ -38,6 +43,26 @@
 static atomic_int zelk_units_suspect;         /* every unit looked blocked at a change */
 static atomic_bool zelk_units_watching;       /* the watcher thread runs */
 
+#define WAITS_REPORT_LINES 64 /* waits the report describes; it counts the others */
+#define WAITS_REPORT_LINKS 8  /* other waiters it names for each of them */
+
+/* A wait under way, as the report finds it: it lies in the frame of
+ * zelk_wait_block, on the waiter's own stack, and is linked while the wait
+ * lasts. */
+typedef struct WaitNote {
+    ZelkThread* context;
+    struct WaitNote* next;
+    struct WaitNote* prev;
+    unsigned era;    /* zelk_waits_era when it was linked */
+    unsigned number; /* its number in the report, 0 for a wait that is over */
+} WaitNote;
+
+static bool zelk_waits_traced;    /* ZELK_DEADLOCK_TRACE is set (waits_traced) */
+static ZelkSpin zelk_waits_lock;  /* guards the list, its notes and the era */
+static WaitNote* zelk_waits_head; /* the oldest wait first */
+static WaitNote* zelk_waits_tail;
+static unsigned zelk_waits_era;   /* counts the forks that led to this process */
+
 static bool units_all_blocked(uint64_t word) {
     uint32_t all = (uint32_t)(word >> 32), waiting = (uint32_t)word;
     return all && waiting == all;
@@ -45,6 +70,8 @@
 
 static int64_t zelk_pool_starved_tasks(void);
 static void pool_grow_if_stuck(void);
+static bool waits_traced(void);
+static void waits_report(uint64_t word);
 
 /* How the units stand: every one blocked (UNITS_DEADLOCK), or every one
  * blocked but queued tasks that no worker can run, the system refusing
@@ -58,11 +85,14 @@
     return all && starved > 0 && waiting + (uint64_t)starved == all ? UNITS_STARVED : UNITS_GOING;
 }
 
-/* The one line of a program that cannot go on, written once. */
-_Noreturn static void units_verdict(int standing) {
+/* The end of a program that cannot go on, given once: its one line, after
+ * the report of the waits when that is asked for. `word` is the units'
+ * word the verdict rests on. */
+_Noreturn static void units_verdict(int standing, uint64_t word) {
     static atomic_flag given = ATOMIC_FLAG_INIT;
     if (atomic_flag_test_and_set(&given))
         for (;;) pause(); /* another thread writes it and ends the program */
+    if (waits_traced()) waits_report(word);
     if (standing == UNITS_STARVED)
         zelk_die("zelk: out of memory em pilha ou thread de tarefa: tarefas na fila e nenhuma pode rodar\n");
     zelk_die("zelk: deadlock: todas as tarefas e threads esperam e nenhuma pode continuar\n");
@@ -110,7 +140,7 @@
                 epoch = nowEpoch;
                 quiet = 0;
             } else if (++quiet >= UNITS_QUIET_CHECKS) {
-                units_verdict(standing);
+                units_verdict(standing, word);
             }
         }
         atomic_store(&zelk_units_suspect, 0);
@@ -122,15 +152,24 @@
 static void units_fork_child(void) {
     atomic_store(&zelk_units_watching, false);
     atomic_store(&zelk_units_suspect, 0);
-}
-
-static void units_hook_fork(void) { pthread_atfork(NULL, NULL, units_fork_child); }
+    /* The other threads are gone, and one may have held the lock: the list
+     * starts anew, and notes of the era before leave it alone. */
+    atomic_store(&zelk_waits_lock, 0);
+    zelk_waits_head = zelk_waits_tail = NULL;
+    zelk_waits_era++;
+}
+
+static void units_add_fork_hook(void) { pthread_atfork(NULL, NULL, units_fork_child); }
+
+static void units_hook_fork(void) {
+    static pthread_once_t hooked = PTHREAD_ONCE_INIT;
+    pthread_once(&hooked, units_add_fork_hook);
+}
 
 static void units_suspect_raise(void) {
     if (atomic_exchange(&zelk_units_suspect, 1)) return;
     if (!atomic_exchange(&zelk_units_watching, true)) {
-        static pthread_once_t hooked = PTHREAD_ONCE_INIT;
-        pthread_once(&hooked, units_hook_fork);
+        units_hook_fork();
         pthread_attr_t attr;
         pthread_t thread;
         bool started = pthread_attr_init(&attr) == 0 && pthread_attr_setstacksize(&attr, (size_t)256 << 10) == 0 &&
@@ -141,8 +180,9 @@
             /* No watcher: the verdict at once, while nothing unknown is there. */
             atomic_store(&zelk_units_watching, false);
             atomic_store(&zelk_units_suspect, 0);
-            int standing = units_standing(atomic_load(&zelk_units_word));
-            if (standing != UNITS_GOING && units_threads_known()) units_verdict(standing);
+            uint64_t word = atomic_load(&zelk_units_word);
+            int standing = units_standing(word);
+            if (standing != UNITS_GOING && units_threads_known()) units_verdict(standing, word);
             return;
         }
     }
@@ -205,6 +245,116 @@
  * blocked meanwhile. */
 enum { WAIT_LISTED = 0, WAIT_COUNTED = 1, WAIT_WOKEN = 2 };
 
+/* ---- the waits under way and their report (ZELK_DEADLOCK_TRACE) ---- */
+
+static void waits_ask(void) {
+    zelk_waits_traced = zelk_env_is_set("ZELK_DEADLOCK_TRACE");
+    if (zelk_waits_traced) units_hook_fork();
+}
+
+/* Whether waits are noted. The environment is asked once: the answer is
+ * the same at the start and at the end of a wait. */
+static bool waits_traced(void) {
+    static pthread_once_t asked = PTHREAD_ONCE_INIT;
+    pthread_once(&asked, waits_ask);
+    return zelk_waits_traced;
+}
+
+static void waits_note(WaitNote* note, ZelkThread* self) {
+    note->context = self;
+    note->next = NULL;
+    note->number = 0;
+    zelk_spin_lock(&zelk_waits_lock);
+    note->era = zelk_waits_era;
+    note->prev = zelk_waits_tail;
+    if (zelk_waits_tail) zelk_waits_tail->next = note;
+    else zelk_waits_head = note;
+    zelk_waits_tail = note;
+    zelk_spin_unlock(&zelk_waits_lock);
+}
+
+static void waits_forget(WaitNote* note) {
+    zelk_spin_lock(&zelk_waits_lock);
+    if (note->era == zelk_waits_era) {
+        if (note->prev) note->prev->next = note->next;
+        else zelk_waits_head = note->next;
+        if (note->next) note->next->prev = note->prev;
+        else zelk_waits_tail = note->prev;
+    }
+    zelk_spin_unlock(&zelk_waits_lock);
+}
+
+/* Whether a wait for `on` of the given kind waits on the blocked context
+ * t: it runs that task, or a task of that region, or has that object on
+ * its lock stack. Other waits have no holder to name. */
+static bool wait_rests_on(const ZelkThread* t, int kind, const void* on) {
+    if (kind == ZELK_WAIT_LOCK) {
+        int depth = t->lockDepth < ZELK_LOCK_STACK ? t->lockDepth : ZELK_LOCK_STACK;
+        for (int i = 0; i < depth; i++)
+            if (t->lockStack[i] == on) return true;
+        return false;
+    }
+    if (kind != ZELK_WAIT_TASK && kind != ZELK_WAIT_REGION) return false;
+    for (const TaskRun* run = t->running; run; run = run->outer) {
+        const void* held = kind == ZELK_WAIT_TASK ? (const void*)run->task : run->task->region;
+        if (held == on) return true;
+    }
+    return false;
+}
+
+/* Past stdio, whose locks the report must not need. */
+static void waits_write(const char* text, size_t n) {
+    while (n > 0) {
+        ssize_t wrote = write(STDERR_FILENO, text, n);
+        if (wrote < 0 && errno == EINTR) continue;
+        if (wrote <= 0) return;
+        text += wrote;
+        n -= (size_t)wrote;
+    }
+}
+
+/* Describes the blocked contexts, the longest waiting first. The list's
+ * lock is held throughout: whoever would want it is blocked too. A line's
+ * parts are bounded and fit its buffer together. */
+static void waits_report(uint64_t word) {
+    static const char* const kinds[] = {
+        [ZELK_WAIT_NONE] = "objeto", [ZELK_WAIT_TASK] = "tarefa", [ZELK_WAIT_REGION] = "regiao",
+        [ZELK_WAIT_LOCK] = "lock",   [ZELK_WAIT_OTHER] = "objeto",
+    };
+    char line[512];
+    unsigned count = 0;
+    zelk_spin_lock(&zelk_waits_lock);
+    for (WaitNote* w = zelk_waits_head; w; w = w->next)
+        w->number = atomic_load(&w->context->woken) == WAIT_COUNTED ? ++count : 0;
+    size_t used = (size_t)snprintf(line, sizeof line, "zelk: esperas: %u de %u tarefas e threads, em %u contextos\n",
+                                   (unsigned)(uint32_t)word, (unsigned)(word >> 32), count);
+    waits_write(line, used);
+    for (const WaitNote* w = zelk_waits_head; w && w->number <= WAITS_REPORT_LINES; w = w->next) {
+        if (!w->number) continue;
+        ZelkThread* t = w->context;
+        int kind = atomic_load(&t->waitKind);
+        void* on = atomic_load(&t->waitOn);
+        used = (size_t)snprintf(line, sizeof line, "zelk: espera #%u:", w->number);
+        if (!t->fiber) used += (size_t)snprintf(line + used, sizeof line - used, " thread %d", (int)t->tid);
+        if (t->running)
+            used += (size_t)snprintf(line + used, sizeof line - used, " tarefa %p", (void*)t->running->task);
+        used += (size_t)snprintf(line + used, sizeof line - used, " espera %s %p", kinds[kind], on);
+        int links = 0;
+        for (const WaitNote* by = zelk_waits_head; by && links < WAITS_REPORT_LINKS; by = by->next) {
+            if (!by->number || !wait_rests_on(by->context, kind, on)) continue;
+            used += (size_t)snprintf(line + used, sizeof line - used, "%s#%u", links ? ", " : " (", by->number);
+            links++;
+        }
+        used += (size_t)snprintf(line + used, sizeof line - used, "%s\n", links ? ")" : "");
+        waits_write(line, used);
+    }
+    if (count > WAITS_REPORT_LINES) {
+        used = (size_t)snprintf(line, sizeof line, "zelk: esperas: mais %u\n", count - WAITS_REPORT_LINES);
+        waits_write(line, used);
+    }
+    zelk_spin_unlock(&zelk_waits_lock);
+}
+
 /* One sleep of a waiting thread: until its wake, or, while every worker
  * is held, for a moment at most, after which it helps the pool. */
 static void park_woken_blocking(void* arg) {
@@ -227,14 +377,18 @@
  * mutex. A fiber switches out even when it was woken already: it is on
  * the ready queue then, and taken up at once. */
 static void zelk_wait_block(ZelkThread* self) {
+    WaitNote note;
+    bool noted = waits_traced();
+    if (noted) waits_note(&note, self); /* before it counts: the count may bring the verdict */
     int listed = WAIT_LISTED;
     if (atomic_compare_exchange_strong(&self->woken, &listed, WAIT_COUNTED)) zelk_units_change(0, 1);
     if (self->fiber) {
         zelk_fiber_park(self->fiber);
-        return;
-    }
-    while (atomic_load_explicit(&self->woken, memory_order_acquire) != WAIT_WOKEN)
-        if (!zelk_pool_help()) zelk_parked_call(park_woken_blocking, &self->woken);
+    } else {
+        while (atomic_load_explicit(&self->woken, memory_order_acquire) != WAIT_WOKEN)
+            if (!zelk_pool_help()) zelk_parked_call(park_woken_blocking, &self->woken);
+    }
+    if (noted) waits_forget(&note);
 }
 
 /* Blocks the calling context, already on a wait list under `mutex`, until
